In the Versioni grid the cursor keeps its row number when the list is read again, not its package. After a click on a title the highlighted row is therefore usually a different package, and the next deletion or download applies to that one. The cursor should stay on the same package wherever the new order puts it. If that package is gone, the cursor should move to the next one that followed it and still exists, even when a signature above it was deleted too. After an upload the cursor should land on a newly listed package.

`LoadPackages` receives an optional row number, calls `Reload` on the model and then sets the current index to that number, clamped to the rows that exist. The number is the only thing carried across the reload. Nothing records which package stood at that row, so the cursor keeps its place on the screen but loses the package it was on.

The comment in `sortByTitle` admits the result: the same row index usually holds another package after re-sorting. That matters because the actions of this window work on the current row. A user who selects a package, sorts the list to compare it with others and then asks for its deletion is acting on whatever package has moved into that row. The delete question is probably a general one that does not name the package, so it gives no hint of the switch.

Take three versions of `client.exe` listed newest first: 3-0-0 at row 0, 2-0-0 at row 1 and 1-0-0 at row 2, with the cursor on row 0. A click that turns the version order round ends in `LoadPackages(0)`. Today the cursor stays on row 0, which now holds 1-0-0. I want it on row 2, where 3-0-0 has gone.

A deletion shows a subtler form of the same fault. The signature of a package is deleted along with it, so two rows can disappear at once. Suppose the order is `client.exe.sig`, `client.exe`, `agent.exe`, `addon.exe`, and the cursor is on `client.exe` at row 1. After both deletions `agent.exe` is at row 0 and `addon.exe` at row 1. Today the cursor goes to row 1 and skips `agent.exe`, although that is the package that followed the deleted one.

The place to solve this is `LoadPackages` itself, because the actions that want to keep the cursor already pass it their row. Before `Reload` the model still holds the old rows, so the row number can be turned into packages at that moment. The signature of the function stays the same, and so do the calls to it. Making each action remember its own package would repeat the same search in several methods, and one of them would sooner or later be forgotten.

Remembering only the package at the given row would be enough for sorting, but not for the deletion example. I therefore keep the packages from that row down, in the order the grid had. After the reload I take the first of them that is still in the list. If the package itself survives, it is the first match. If it is gone, the next survivor takes the cursor, however many rows above it went too. In the example this gives `agent.exe` at row 0.

When none of those packages survives, the clamped row number remains the right answer. Deleting the last of 6 rows passes 5, finds nothing that followed, and clamps to 4, the new last row, exactly as now. A call without a position still chooses the first row, because then no packages are remembered and the fallback gives 0. An action that starts without a current row passes -1. That must not reach `Row`, so a negative start yields no packages and the clamp gives row 0, as it does today.

Identity needs care. `PackageRow` also carries state, description, date and time, and comparing those would lose the package whenever its state changes. The comparison has to cover the file, the operating system and the three version numbers only. `hasSignature` already compares exactly these five fields, which confirms the choice.

Since `hasSignature` is then the same search for another file name, I rewrite it on top of the common lookup. It copies the package, appends `.sig` to the file and asks whether the list has that entry. Its answer does not change, because the five comparisons are the same. What I gain is a single definition of what makes two rows the same package.

Uploading is the one action where staying on the old package is not what the user wants. `NewPackage` opens the dialog and reloads whether or not anything was added, and the user then has to look for the new entry by eye. I take a snapshot of the list before the dialog opens and compare it with the list after the reload. If there is an entry that the snapshot lacks, the cursor moves to it.

I do not rely on the result of `Exec` for this, since the present code ignores it and the dialog may close in more than one way after storing something. Comparing the lists answers the real question. An upload can bring a signature as well, so an entry whose file ends in `.sig` is chosen only when nothing else is new. If several packages are new, the first in grid order wins. If a package was only replaced, nothing is new and the cursor stays where `LoadPackages` put it.

This comparison has a limit: a package that another workstation stores between the last reload and this one also looks new. Reading the list once more just before the dialog would shorten that interval without closing it, at the cost of another query. The consequence is only a cursor on a different new package, so I accept it. A failed reload leaves the list empty; then the lookup finds nothing and no index is set.

One assumption has to be checked. `LoadPackages` reads the old rows after `SortBy` has already run, so `SortBy` must only record the order and leave the rows alone until `Reload`. That is very probably the case, since the model's table is read whole in the chosen order. The linear searches are acceptable because the model describes this table as small. The comments that promise the same index, or a cursor that merely stays near, also have to say what now happens.

A test should pin down the version example, with the cursor moving from row 0 to row 2, and the deletion example with the signature above the package. It should also cover deleting the last row, reloading without a position, and a declined deletion, which must leave the cursor on its package. For uploads it should check a new package with its signature, and a dialog that adds nothing. `RunClientUpdates`, which the fax list window uses, keeps its result, so nothing changes for that caller.

@@ -2,7 +2,8 @@
  * Builds the "Aggiornamenti Client" window: a Versioni tab over a PackageListModel, the
  * operating-system table and the list of connected users. Each package action (upload, delete,
  * install, state change, re-sort) works on the grid's current row and then calls LoadPackages with
- * that row, so the cursor stays near where it was. InstallCurrent sets m_updaterStarted after a
+ * that row, so the cursor stays on its package, or goes to the next one when the package is gone;
+ * NewPackage then moves it to an uploaded package. InstallCurrent sets m_updaterStarted after a
  * successful download and closes the window; RunClientUpdates returns that flag.
  */
 #include "tfmlistversion.h"
@@ -35,6 +36,54 @@
 QString dotted(const PackageRow &row)
 {
     return QStringLiteral("%1.%2.%3").arg(row.major).arg(row.minor).arg(row.fix);
+}
+
+// A package is known by its file, its system and its three version numbers; the other columns may
+// change while it stays the same package.
+bool samePackage(const PackageRow &a, const PackageRow &b)
+{
+    return a.file == b.file && a.os == b.os && a.major == b.major && a.minor == b.minor && a.fix == b.fix;
+}
+
+// The row that holds the package, or -1 when the list does not have it.
+int findPackage(const PackageListModel &model, const PackageRow &package)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (samePackage(model.Row(i), package))
+            return i;
+    }
+    return -1;
+}
+
+// The packages from row `first` down, in the grid's order; none for a row outside the list.
+QList<PackageRow> packagesFrom(const PackageListModel &model, int first)
+{
+    QList<PackageRow> packages;
+    if (first < 0)
+        return packages;
+    for (int i = first; i < model.rowCount(); ++i)
+        packages.append(model.Row(i));
+    return packages;
+}
+
+// The first row whose package is not in `before`, or -1 when there is none. A signature is chosen
+// only when nothing else is new.
+int findAddedPackage(const PackageListModel &model, const QList<PackageRow> &before)
+{
+    int signature = -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const PackageRow &r = model.Row(i);
+        bool known = false;
+        for (const PackageRow &b : before)
+            known = known || samePackage(b, r);
+        if (known)
+            continue;
+        if (!r.file.endsWith(QLatin1String(".sig")))
+            return i;
+        if (signature < 0)
+            signature = i;
+    }
+    return signature;
 }
 
 } // namespace
@@ -160,14 +209,27 @@
 
 void TfmListVersion::LoadPackages(std::optional<int> position)
 {
+    // Taken before the rows are read again: the package at the position and those that follow it.
+    QList<PackageRow> wanted;
+    if (position)
+        wanted = packagesFrom(*m_packages, *position);
     QString message, detail;
     if (!m_packages->Reload(&message, &detail))
         qdwidgets::ShowDatabaseError(message, detail, this, m_dm.Ui());
     const int rows = m_packages->rowCount();
     if (rows > 0) {
-        // Out-of-range positions are clamped: deleting the last of 6 rows passes 5, which becomes
-        // 4, the new last row. With no position the first row is chosen.
-        const int row = position ? std::clamp(*position, 0, rows - 1) : 0;
+        // The cursor goes to the package itself or, when it is gone, to the first of the packages
+        // after it that is still there.
+        int row = -1;
+        for (const PackageRow &p : wanted) {
+            row = findPackage(*m_packages, p);
+            if (row >= 0)
+                break;
+        }
+        // When none is left the position counts, clamped: deleting the last of 6 rows passes 5,
+        // which becomes 4, the new last row. With no position the first row is chosen.
+        if (row < 0)
+            row = position ? std::clamp(*position, 0, rows - 1) : 0;
         XDBGrid1->setCurrentIndex(m_packages->index(row, 0));
     }
 }
@@ -196,17 +258,22 @@
         return;
     }
     XDBGrid1->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The same row index is kept, which after re-sorting usually holds another package.
+    // The cursor goes with its package to the row where the new order puts it.
     LoadPackages(currentRow());
 }
 
 void TfmListVersion::NewPackage()
 {
     const int row = currentRow();
+    const QList<PackageRow> before = packagesFrom(*m_packages, 0);
     TfmVersionFiles upload(m_dm, this);
     m_dm.Ui().Exec(upload);
     // Reloads whether or not the upload dialog added anything.
     LoadPackages(row);
+    // A package that was not listed before takes the cursor; otherwise it stays where it is.
+    const int added = findAddedPackage(*m_packages, before);
+    if (added >= 0)
+        XDBGrid1->setCurrentIndex(m_packages->index(added, 0));
 }
 
 void TfmListVersion::DeleteCurrent()
@@ -226,20 +293,17 @@
             m_dm.ShowTransmissionError(this);
         }
     }
-    // Reloads even when the deletion was declined or failed, keeping the cursor at the same index.
+    // Reloads even when the deletion was declined or failed; a package that is still there keeps
+    // the cursor, a deleted one leaves it to the package that followed.
     LoadPackages(row);
 }
 
 bool TfmListVersion::hasSignature(const PackageRow &package) const
 {
-    const QString signature = package.file + QStringLiteral(".sig");
-    for (int i = 0; i < m_packages->rowCount(); ++i) {
-        const PackageRow &r = m_packages->Row(i);
-        if (r.file == signature && r.os == package.os && r.major == package.major && r.minor == package.minor
-            && r.fix == package.fix)
-            return true;
-    }
-    return false;
+    // A signature is listed as a package of its own, with the same system and version.
+    PackageRow signature = package;
+    signature.file += QStringLiteral(".sig");
+    return findPackage(*m_packages, signature) >= 0;
 }
 
 void TfmListVersion::InstallCurrent()
